The frame loop does not keep time. When buffer swaps do not wait for the display's refresh, it draws frames as fast as the machine allows, so a title screen that only clears the window keeps a processor core and the graphics card busy. The loop also leaves g_clock standing still, although the message ring times its lines by it. Drawn frames should keep to the display's refresh rate when swaps do not wait for it, with no burst of catch-up frames after a pause. g_clock should follow real time while the loop runs, including while the window is hidden.

The loop in main has two kinds of pass. If vesk_gl_begin_frame returns a surface, the pass records the surface size, draws the title and ends the frame. If it returns null, the pass sleeps for 1000000 / 64 microseconds, so a minimised window does not spin. Both kinds then update the audio and take the queued events. Only the hidden pass waits explicitly. The drawn pass relies on vesk_gl_end_frame to hold it back.

That reliance is not always justified. The platform library offers vesk_gl_frame_pace_rate for this very case: it returns 0 when buffer swaps already wait for the refresh, and otherwise the rate that a frame loop must keep to by itself. The loop never asks for that rate. Where swaps return at once, a drawn pass goes straight into the next one, while a hidden window is treated more gently than a visible one.

The second gap is g_clock. It is the game's running time in seconds, the main loop is supposed to advance it, and the message ring times its lines by it. Nothing in the loop touches it, so a line that should disappear after some seconds probably never reaches its end time. Both gaps need a reading of the library clock once per pass, so I treat them as one piece of work on the loop.

I keep the timing state in a small struct, MainTimer, which is local to main's loop. It holds the last clock reading, the time at which the next frame is due, and the interval between frames. The library clock comes as seconds and microseconds, and main_time turns it into one double. That matches the type of g_clock and avoids carrying between two integers. It also avoids an int overflow when a long pause is expressed in microseconds.

The simplest pacing would be a fixed sleep after each swap, as the hidden branch does. I reject it because the drawing time would be added to the sleep, so the real rate would always fall below the requested one and would vary with the load. Sleeping until a due time subtracts whatever the frame has already used. Because the due time moves on by exactly one interval, a sleep that ends slightly late shortens the next wait, and the average rate holds.

Take a pace rate of 60 and a timer started at clock time 100.000. The interval is about 0.016667 and the first due time about 100.016667. If drawing and swapping take 2 milliseconds, the present loop begins another frame at 100.002, which comes to about 500 frames in a second. With the timer, main_timer_wait finds about 0.014667 seconds left and sleeps 14666 microseconds. The following frame then starts near 100.0167, and the due time after it is about 100.0333.

A due time needs a rule for falling behind. Suppose the window is hidden for 5 seconds at the same rate. When drawing resumes, the due time is about 5 seconds in the past, and adding one interval per frame would let roughly 300 frames run without any wait. So when the loop is more than one interval late, main_timer_wait makes the current time the due time and schedules from there. The missed frames are dropped.

The opposite case also needs a bound. If the library clock ever steps backwards, for instance because an underlying counter wraps, the due time lies far in the future and a plain sleep could freeze the game. A due time more than two intervals ahead therefore restarts the schedule too. I do not use one interval as this bound. The clock has millisecond steps, so a wait may end a little early and leave slightly more than one interval to go, and that is a normal state which should still sleep.

When vesk_gl_frame_pace_rate returns 0, the interval is 0 and main_timer_wait returns at once. Sleeping on top of a swap that already waits could make the loop miss a refresh. I ask for the rate once, after the first frame has ended. A window moved to a display with a different rate keeps the first rate, which is acceptable for pacing, and I have no evidence that the query is cheap enough to make for every frame.

Advancing the clock is separate from pacing, because hidden passes must count as well. main_timer_advance runs after either branch and adds the difference between the new reading and the previous one to g_clock. Since each difference starts where the last one ended, the sum follows the elapsed time even when a short pass sees no change in a millisecond clock. For the 5 hidden seconds above, g_clock stays where it was today and grows by about 5 afterwards. A reading that goes backwards adds nothing, so g_clock never decreases.

I do not cap the step added to g_clock. A cap would suit a simulation that must not take a huge step, but g_clock is described as running time, and cutting it would make messages stay longer after a stall. The loop itself steps no physics. If a later layer does so from g_clock, it has to limit its own step.

The position of the wait matters for input. It comes right after the swap, and the clock, the audio update and the events follow it. Events that arrive during the sleep are therefore taken before the next frame is drawn. The cost is that a close request may be noticed up to about one interval later than now. The wait is skipped when vesk_gl_end_frame reports failure, because no next frame follows. I also considered vesk_event_next_until as a way to wait on input, but whether it blocks until the given time would still have to be checked, and a plain sleep is enough here.

The loop and main_first_frame both begin a frame and copy the surface size into g_view_width and g_view_height. I move that into main_begin_frame, so each caller is left with the one question that decides how it waits: is there something to draw on? The first-frame wait keeps its number of tries and its sleep of 1000000 / 16 microseconds. The timer starts after it, so g_clock does not count the time spent waiting for the first drawable frame.

A test should pin down the timing with a controlled clock and a recorded sleep. At rate 60, a 2 millisecond frame should ask for a sleep of about 14.7 milliseconds, and rate 0 should ask for none. After a 5 second pause, one frame should go without a wait and the next should wait normally. g_clock should grow by the elapsed time across drawn and hidden passes and hold still when the clock steps back. How closely vesk_sleep keeps to short waits still has to be checked on a display with a high refresh rate, since coarse sleeps would make the loop run below the display's rate there.

@@ -1,6 +1,7 @@
 // Korvale's entry point: start-up, the main loop and shutdown, as far as the
 // game's layers reach so far. The game opens its window and sound, probes GL
-// and runs its frame loop until the window is closed.
+// and runs its frame loop until the window is closed. The loop advances g_clock
+// and keeps to the display's refresh rate where buffer swaps do not wait for it.
 #include "bike/world.h"
 #include "files/game_data.h"
 #include "files/paths.h"
@@ -21,20 +22,78 @@
 static const int WINDOW_COLOUR_BITS = 32;
 static const int WINDOW_DEPTH_BITS = 24;
 static const int FIRST_FRAME_TRIES = 162;
+static const double MICROSECONDS_A_SECOND = 1000000.0;
+
+// What the frame loop knows of time, in seconds of the library clock.
+struct MainTimer {
+    double now;      // the reading g_clock was last advanced to
+    double due;      // when the next frame may start
+    double interval; // from one frame to the next; 0 when buffer swaps do the waiting
+};
+
+// The library clock as one number of seconds.
+static double main_time()
+{
+    int seconds = 0, microseconds = 0;
+    vesk_time(&seconds, &microseconds);
+    return seconds + microseconds / MICROSECONDS_A_SECOND;
+}
+
+// Begins a frame and takes over its size; 0 when there is nothing to draw on.
+static int main_begin_frame()
+{
+    Surface *surface = vesk_gl_begin_frame(g_window);
+    if (!surface)
+        return 0;
+    g_view_width = surface->width;
+    g_view_height = surface->height;
+    return 1;
+}
 
 // Waits for the first drawable frame; 0 when the window never became drawable.
 static int main_first_frame()
 {
     for (int i = 0; i < FIRST_FRAME_TRIES; i++) {
-        Surface *surface = vesk_gl_begin_frame(g_window);
-        if (surface) {
-            g_view_width = surface->width;
-            g_view_height = surface->height;
+        if (main_begin_frame())
             return 1;
-        }
         vesk_sleep(0, 1000000 / 16);
     }
     return 0;
+}
+
+// Starts the timer with a frame that begins now; the window must be open.
+static void main_timer_start(MainTimer *timer)
+{
+    int rate = vesk_gl_frame_pace_rate(g_window);
+    timer->interval = rate > 0 ? 1.0 / rate : 0.0;
+    timer->now = main_time();
+    timer->due = timer->now + timer->interval;
+}
+
+// Sleeps until the next frame is due, then sets the time of the one after it.
+static void main_timer_wait(MainTimer *timer)
+{
+    if (timer->interval <= 0.0)
+        return;
+    double now = main_time();
+    double left = timer->due - now;
+    // After a pause, or when the clock stepped back, the schedule starts afresh:
+    // missed frames are dropped. A sleep that ended early may leave a little more
+    // than one interval, so only two count as a step back.
+    if (left < -timer->interval || left > 2.0 * timer->interval)
+        timer->due = now;
+    else if (left > 0.0)
+        vesk_sleep(0, (int)(left * MICROSECONDS_A_SECOND));
+    timer->due += timer->interval;
+}
+
+// Moves g_clock on by the time since the last call; it never runs backwards.
+static void main_timer_advance(MainTimer *timer)
+{
+    double now = main_time();
+    if (now > timer->now)
+        g_clock += now - timer->now;
+    timer->now = now;
 }
 
 static void main_log_gl()
@@ -126,17 +185,21 @@
         bindings_resolve(g_window);
         main_draw_title();
         int running = vesk_gl_end_frame(g_window);
+        MainTimer timer;
+        main_timer_start(&timer);
         while (running) {
-            Surface *surface = vesk_gl_begin_frame(g_window);
-            if (surface) {
-                g_view_width = surface->width;
-                g_view_height = surface->height;
+            if (main_begin_frame()) {
                 main_draw_title();
                 running = vesk_gl_end_frame(g_window);
+                // Waiting before the events are taken keeps them fresh for the next frame.
+                if (running)
+                    main_timer_wait(&timer);
             } else {
                 // Minimised or hidden: nothing to draw, so do not spin.
                 vesk_sleep(0, 1000000 / 64);
             }
+            // Hidden passes count too: g_clock is running time, not drawn time.
+            main_timer_advance(&timer);
             if (g_audio)
                 vesk_audio_update(g_audio);
             if (!main_take_events())
